The shell tests mostly read state after an action and never check the signals that announce it. A screen that listens for a route change, a dismissed toast, a workspace switch or an opened tab could stop being told, and these tests would still pass. Please cover those announcements for the welcome flow, navigation with and without a tab, toasts, workspace changes and gated tabs. Refused actions should be shown to announce nothing: a locked or unknown tab, or a clear-all confirmation that is not exact. Pages behind a tab strip should be covered too. Existing checks must stay.

The shell is held together by signals. ShellContext declares navigationRequested, tabRequested, currentRouteChanged, toastShown, toastDismissed, workspaceChanged, workflowStateChanged and restartRequested, while the welcome page and the tab strips have signals of their own. The tests, however, read getters after each step. A getter can be right while the signal beside it is missing, and then a screen that relies on the signal goes stale without any test noticing.

The unknown route shows this well. After navigate("/no-such-place"), the present lines compare currentRoute() on the layout and on the context with "/". If setCurrentRoute stored "/" but no longer emitted currentRouteChanged, both comparisons would still hold. With a QSignalSpy on the context, the same input must also give a navigationRequested list holding just "/no-such-place", and a currentRouteChanged list that ends in "/" and does not contain "/no-such-place".

I use QSignalSpy because it belongs to Qt Test, which the file already uses, and because it records arguments as well as the number of emissions. Lambdas that push into local vectors would do the same work with more code in every test. Several of these signals carry an id or a route as their first argument, so one small static helper that turns a spy into a QStringList keeps the comparisons short, and a failure then prints the actual values.

Where possible I extend the existing tests, since they already drive the right action. New tests are needed only where no present test performs the step: navigating with a tab id, the four toast shortcuts, and GatedTabs, which puts a strip over a stack of pages. The old comparisons all stay in place.

For the welcome flow, the spy has to exist before the first click. If it were created just before the last click, a page that emitted completed() too early would go unseen. The spy must therefore be empty when the button reads "Get Started", and it must hold one emission after that click. The welcome page may be deleted once the main layout takes over, but the spy keeps what it has recorded, so reading it right after the click is safe.

Navigation gets one row per workflow stage, taken from stages(), plus "/account" and one row that asks for the "clinicians" tab of "/encounters". On a store without a workspace most stages are locked, but a locked stage still has a route, so the layout should still show and announce it. The test waits for the first workflow state before it navigates, so that start-up work does not mix with the step being tested.

I am deliberately less strict about two of these signals. For currentRouteChanged I check the last announced route rather than the number of emissions, because the header does not promise exactly one. For tabRequested I poll, since the request may probably arrive after the route is shown, and I compare the last request. Without a tab id there must be no tab request at all, which follows from the description of navigate.

The toast test already waits for the brief toast to leave and then dismisses the sticky one. I create the toastDismissed spy after both toasts are on the stack. No event loop has run by then, so the brief toast's timer cannot have fired before the spy is listening. When the stack holds only sticky, the recorded ids must be brief alone. After dismissToast(sticky) they must be brief followed by sticky, which pins the order and the ids as well as the disappearance.

The shortcuts success, error, warning and info each return an id, so a separate test calls all four, expects four toastShown emissions and compares the stack with the returned ids in call order. It then dismisses the second one and expects the other three to keep their order. I check only the number of toastShown emissions and not the fields of the Toast argument, because the returned ids already tie each call to an entry in the stack.

For the clear-all dialog, the present check compares only isEnabled() with the expected value. With "delete" typed, the button is disabled, and that is where the test stops. I add a spy on restartRequested and call click() on the button in the rows where it should be disabled. QAbstractButton::click() does nothing on a disabled button, so the spy must stay empty. In the "DELETE" row the button is not clicked, and the empty spy then shows that typing alone requests no restart. The comment about setText has to be reworded, because the button state is no longer the only thing under test.

In the workspace test I put the spies directly around the explicit notifyWorkspaceChanged() call. I do not claim that the dialog itself announces the new workspace, since that may be left to its caller. The call must emit workspaceChanged once. Once the state has settled there must be at least one workflowStateChanged, and I avoid an exact number because an earlier computation may also finish in that time. The locked page's action must produce exactly one navigation request, for "/cost-centers".

The tab strip needs the opposite kind of check. Today a refused setCurrentTab("generate") is judged by its return value and by currentTab() staying at "import". A strip that emitted currentTabChanged("generate") before refusing would pass, yet a page stack listening to it would switch. The spy must now be empty after the refusals and after the click on the locked tab, and it must hold just "clinicians" once the pop-up's button is used. I also add an unknown id, because the header promises the same refusal for it.

GatedTabs shows why that matters, because its pages have to follow the strip. The new test locks "report" with a LockReason blocked by "mapping". It checks that the "files" page stays visible after a refusal and that the pop-up's button opens the "mapping" page. It then opens "files" directly, lifts the gate and opens "report". The recorded ids must be "mapping", "files" and "report" in that order, and the visible page is checked at the steps where it matters.

No production code has to change for this. What remains is an explicit include of QSignalSpy, so that the file does not lean on the umbrella header for a class it now uses throughout, and the opening comment, which should mention the signals. The main risk is asserting more than the headers promise, so I use exact counts where one call leads to one announcement and looser checks for the route and workflow signals.

@@ -1,5 +1,6 @@
 // The shell on the offscreen platform: welcome flow, routes, toasts, the
-// clear-all confirmation, workspace creation and stage gating.
+// clear-all confirmation, workspace creation and stage gating, and the signals
+// that the context, the welcome page and the tab strips send.
 
 #include "app/mainwindow.h"
 #include "screens/account.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -62,6 +64,14 @@
         return l ? l->text() : QString();
     }
 
+    // The first argument of every recorded emission, oldest first. The signals compared this way
+    // all start with a route or an id.
+    static QStringList firstArguments(const QSignalSpy& spy) {
+        QStringList out;
+        for (const auto& arguments : spy) out << arguments.at(0).toString();
+        return out;
+    }
+
 private slots:
     void init() { m_dir = std::make_unique<orvane::testing::TempDir>(); }
 
@@ -78,6 +88,8 @@
         auto& w = startWindow(false);
         WelcomePage* welcome = w.welcomePage();
         QVERIFY(welcome);
+        // Listens from the first page on, so completing too early would be seen.
+        QSignalSpy completed(welcome, &WelcomePage::completed);
         QCOMPARE(welcome->currentTitle(), QString("Welcome to Orvane Clinical Costing"));
         QVERIFY(!welcome->backButton()->isEnabled());
         QTest::mouseClick(welcome->nextButton(), Qt::LeftButton);
@@ -86,7 +98,9 @@
         QTest::mouseClick(welcome->nextButton(), Qt::LeftButton);
         QCOMPARE(welcome->currentTitle(), QString("Ready to Start"));
         QCOMPARE(welcome->nextButton()->text(), QString("Get Started"));
+        QVERIFY(completed.isEmpty());
         QTest::mouseClick(welcome->nextButton(), Qt::LeftButton);
+        QCOMPARE(completed.count(), 1);
 
         // The main layout appears only after the welcome flow finishes, so it is polled for rather
         // than checked once.
@@ -129,10 +143,61 @@
         // just keep the default.
         w.mainLayout()->showRoute("/account");
         QCOMPARE(w.context()->currentRoute(), QString("/account"));
+        QSignalSpy navigations(w.context(), &ShellContext::navigationRequested);
+        QSignalSpy routeChanges(w.context(), &ShellContext::currentRouteChanged);
         // An unknown path falls back to "/", and both the layout and the context must agree on it.
         w.context()->navigate("/no-such-place");
         QCOMPARE(w.mainLayout()->currentRoute(), QString("/"));
         QCOMPARE(w.context()->currentRoute(), QString("/"));
+        // The request carries the path as asked for, but listeners are told of the route that is
+        // really shown.
+        QCOMPARE(firstArguments(navigations), QStringList{"/no-such-place"});
+        const QStringList announced = firstArguments(routeChanges);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), QString("/"));
+        QVERIFY(!announced.contains("/no-such-place"));
+    }
+
+    // There is one row per stage route, locked or not, then a route outside the workflow and one
+    // that asks for a tab.
+    void navigationAnnouncesRouteAndTab_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("tab");  // empty: no tab asked for
+        for (const auto& s : orvane::workflow::stages())
+            QTest::newRow(s.id) << QString::fromUtf8(s.route) << QString();
+        QTest::newRow("account") << "/account" << QString();
+        QTest::newRow("encounters with a tab") << "/encounters" << "clinicians";
+    }
+
+    void navigationAnnouncesRouteAndTab() {
+        QFETCH(QString, route);
+        QFETCH(QString, tab);
+        auto& w = startWindow(true);
+        QTRY_VERIFY(w.mainLayout());
+        ShellContext& ctx = *w.context();
+        // The first workflow state is awaited, so that start-up work does not mix with the step
+        // under test.
+        QTRY_VERIFY(ctx.workflowState().has_value());
+        QSignalSpy navigations(&ctx, &ShellContext::navigationRequested);
+        QSignalSpy routeChanges(&ctx, &ShellContext::currentRouteChanged);
+        QSignalSpy tabRequests(&ctx, &ShellContext::tabRequested);
+
+        ctx.navigate(route, tab);
+        QCOMPARE(navigations.count(), 1);
+        QCOMPARE(navigations.at(0).at(0).toString(), route);
+        QCOMPARE(navigations.at(0).at(1).toString(), tab);
+        QCOMPARE(w.mainLayout()->currentRoute(), route);
+        QVERIFY(!routeChanges.isEmpty());
+        QCOMPARE(routeChanges.last().at(0).toString(), route);
+
+        if (tab.isEmpty()) {
+            QVERIFY(tabRequests.isEmpty());
+        } else {
+            // The screen may be asked only after the route is shown, so the request is polled for.
+            QTRY_VERIFY(!tabRequests.isEmpty());
+            QCOMPARE(tabRequests.last().at(0).toString(), route);
+            QCOMPARE(tabRequests.last().at(1).toString(), tab);
+        }
     }
 
     void toastWithDurationZeroStaysUntilDismissed() {
@@ -148,11 +213,39 @@
         QVERIFY(sticky != brief);
         // The stack lists toasts in the order they were shown.
         QCOMPARE(stack->toastIds(), (QStringList{sticky, brief}));
+        // No event loop has run yet, so the spy is in place before the brief toast can expire.
+        QSignalSpy dismissed(&ctx, &ShellContext::toastDismissed);
         // The brief one goes by its own timer; the sticky one has none.
         QTRY_COMPARE_WITH_TIMEOUT(stack->toastIds(), QStringList{sticky}, 2000);
+        QCOMPARE(firstArguments(dismissed), QStringList{brief});
         // Dismissal is checked without waiting, so removing a toast must take effect at once.
         ctx.dismissToast(sticky);
         QVERIFY(stack->toastIds().isEmpty());
+        QCOMPARE(firstArguments(dismissed), (QStringList{brief, sticky}));
+    }
+
+    // The four shortcuts announce and stack their toasts just as showToast does.
+    void toastShortcutsAnnounceAndStackInOrder() {
+        auto& w = startWindow(true);
+        QTRY_VERIFY(w.mainLayout());
+        ShellContext& ctx = *w.context();
+        ToastStack* stack = w.mainLayout()->toastStack();
+        QSignalSpy shown(&ctx, &ShellContext::toastShown);
+        QSignalSpy dismissed(&ctx, &ShellContext::toastDismissed);
+        // A braced list is evaluated from left to right, so the ids are in call order.
+        const QStringList ids{ctx.success("Saved"), ctx.error("Failed", "Try again"), ctx.warning("Check"),
+                              ctx.info("Note")};
+        QCOMPARE(shown.count(), 4);
+        QCOMPARE(stack->toastIds(), ids);
+        for (const QString& id : ids) {
+            QVERIFY(id.startsWith("toast-"));
+            QVERIFY(stack->toastWidget(id));
+        }
+        QVERIFY(dismissed.isEmpty());
+        // Taking one from the middle leaves the others in their order.
+        ctx.dismissToast(ids.at(1));
+        QCOMPARE(stack->toastIds(), (QStringList{ids.at(0), ids.at(2), ids.at(3)}));
+        QCOMPARE(firstArguments(dismissed), QStringList{ids.at(1)});
     }
 
     // Only the exact text "DELETE" enables the button: no case folding and no trimming of blanks.
@@ -173,10 +266,14 @@
         auto& w = startWindow(true);
         QTRY_VERIFY(w.mainLayout());
         // Each row builds its own dialog on the running context. setText is used because only the
-        // button's response to the text is under test.
+        // resulting text matters here, not how it was typed.
         ClearAllDataDialog dialog(*w.context());
+        QSignalSpy restarts(w.context(), &ShellContext::restartRequested);
         dialog.confirmEdit()->setText(typed);
         QCOMPARE(dialog.confirmButton()->isEnabled(), enabled);
+        // The text alone requests no restart, and neither does pressing the disabled button.
+        if (!enabled) dialog.confirmButton()->click();
+        QVERIFY(restarts.isEmpty());
     }
 
     void clearAllDataRestartsWithEmptyStore() {
@@ -249,10 +346,16 @@
         // With a period, Cost Centers opens and GL Entry shows its locked page.
         const auto period = orvane::store::findOrCreatePeriod(ctx.store(), active->id, 2024);
         ctx.appState().setActivePeriod(period);
+        QSignalSpy workspaceChanges(&ctx, &ShellContext::workspaceChanged);
+        QSignalSpy stateChanges(&ctx, &ShellContext::workflowStateChanged);
         // Notifying the change starts a recompute, so stages are checked only once the state is
         // settled and no computation is running.
         ctx.notifyWorkspaceChanged();
+        // The change itself is announced at once, without waiting for the recompute.
+        QCOMPARE(workspaceChanges.count(), 1);
         QTRY_VERIFY(ctx.workflowSettled() && !ctx.workflowComputing());
+        // An earlier computation may finish here too, so the number of announcements is left open.
+        QVERIFY(!stateChanges.isEmpty());
         QVERIFY(orvane::workflow::isStageAccessible(ctx.workflowState(), "cost-centers"));
         QVERIFY(!orvane::workflow::isStageAccessible(ctx.workflowState(), "gl"));
 
@@ -275,7 +378,9 @@
         QVERIFY(action);
         QCOMPARE(action->text(), QString("Go to Cost Centers"));
         // The locked page's action navigates to the stage that blocks it.
+        QSignalSpy navigations(&ctx, &ShellContext::navigationRequested);
         QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(firstArguments(navigations), QStringList{"/cost-centers"});
         QCOMPARE(w.mainLayout()->currentRoute(), QString("/cost-centers"));
     }
 
@@ -368,8 +473,11 @@
         strip.applyWorkflowGating(s);
         QCOMPARE(strip.tabStatus("generate"), orvane::workflow::StageStatus::Locked);
         QCOMPARE(strip.tabStatus("clinicians"), orvane::workflow::StageStatus::Warning);
-        // Selecting a locked tab is refused with false and leaves the current tab unchanged.
+        QSignalSpy opened(&strip, &GatedTabStrip::currentTabChanged);
+        // Selecting a locked tab is refused with false and leaves the current tab unchanged. An id
+        // that the strip does not have is refused in the same way.
         QVERIFY(!strip.setCurrentTab("generate"));
+        QVERIFY(!strip.setCurrentTab("no-such-tab"));
         QCOMPARE(strip.currentTab(), QString("import"));
 
         auto* generate = strip.findChild<QToolButton*>("tab-generate");
@@ -381,8 +489,52 @@
         auto* go = strip.lockPopup()->findChild<QPushButton*>("tabLockAction");
         QVERIFY(go);
         QCOMPARE(go->text(), QString("Go to Clinician Mapping \u2192"));
+        // Neither the refusals nor the click on the locked tab announced a tab.
+        QVERIFY(opened.isEmpty());
         QTest::mouseClick(go, Qt::LeftButton);
         QCOMPARE(strip.currentTab(), QString("clinicians"));
+        QCOMPARE(firstArguments(opened), QStringList{"clinicians"});
+    }
+
+    // GatedTabs shows the page of the open tab, and a refused tab changes neither the page nor
+    // what listeners hear.
+    void tabPagesFollowTheOpenTab() {
+        GatedTabs tabs;
+        tabs.resize(600, 300);
+        for (const char* id : {"files", "mapping", "report"}) tabs.addTab(id, id, new QWidget);
+        tabs.show();
+        QCOMPARE(tabs.currentTab(), QString("files"));
+        QVERIFY(tabs.page("files")->isVisible());
+
+        QSignalSpy opened(&tabs, &GatedTabs::currentTabChanged);
+        tabs.strip()->setTabGate("report", orvane::workflow::StageStatus::Locked,
+                                 orvane::workflow::LockReason{"Finish the mapping first", {"mapping"},
+                                                              "Go to Mapping", std::nullopt});
+        QVERIFY(!tabs.setCurrentTab("report"));
+        QVERIFY(tabs.page("files")->isVisible());
+        QVERIFY(!tabs.page("report")->isVisible());
+
+        // The pop-up of the locked tab leads to the tab that blocks it.
+        auto* report = tabs.findChild<QToolButton*>("tab-report");
+        QVERIFY(report);
+        QTest::mouseClick(report, Qt::LeftButton);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(tabs.strip()->lockPopup());
+        auto* go = tabs.strip()->lockPopup()->findChild<QPushButton*>("tabLockAction");
+        QVERIFY(go);
+        QCOMPARE(go->text(), QString("Go to Mapping \u2192"));
+        QTest::mouseClick(go, Qt::LeftButton);
+        QCOMPARE(tabs.currentTab(), QString("mapping"));
+        QVERIFY(tabs.page("mapping")->isVisible());
+        QVERIFY(!tabs.page("files")->isVisible());
+        QCOMPARE(firstArguments(opened), QStringList{"mapping"});
+
+        // A tab without a gate opens directly, and so does the locked one once its gate is lifted.
+        QVERIFY(tabs.setCurrentTab("files"));
+        tabs.strip()->setTabGate("report", orvane::workflow::StageStatus::Available);
+        QVERIFY(tabs.setCurrentTab("report"));
+        QVERIFY(tabs.page("report")->isVisible());
+        QCOMPARE(firstArguments(opened), (QStringList{"mapping", "files", "report"}));
     }
 };
 
